When a JSON object repeats a key, the RapidJSON peer's member lookup returns the first value, while its conversion to JsonValue keeps the last. Lookup should also give the last value, so that one reply is read consistently and checksums stay comparable between decoders.

RapidJSON's DOM stores the members of an object as a sequence and does not merge repeated keys. In find, object.FindMember(name) stops at the first match, so the value that came first in the text is used. In toJson, the loop calls map.insert_or_assign for each member in order, so a later value replaces an earlier one. The same adapter therefore gives two answers for one object, depending on whether a field is read by key or as a generic value. The reader for string-keyed maps in DomReader also keeps the last occurrence, and the decoders exist to have their checksums compared. The other DOM libraries probably keep the last value too, but that still has to be checked.

Take {"title":"a","title":"b"}. Today find(object, "title") points at "a", while toJson yields a map whose title is "b". With the lookup corrected, both give "b". For {"vip":true,"vip":null}, find returns the true value today and will return the null value. An optional field then resets, and a required one fails with its key, because DomReader::member treats null as missing.

I walk from MemberEnd back to MemberBegin and return at the first name that equals the key. Changing toJson to keep the first value would also make the two agree, but it would contradict the map reader. A forward scan that remembers the latest match would work, but it would always visit every member, whereas FindMember can stop early. Going backwards keeps an early exit, which matters in a benchmark. For a key that occurs once, the result is the same as now, although the number of names compared depends on its distance from the end instead of the start.

Names are compared as string_view values built with GetStringLength, so the key still needs no terminating NUL, and a name containing NUL bytes is compared whole. An empty object skips the loop and gives nullptr, and a value that is not an object still fails with "not an object". A test should pin down a repeated key with two different strings, a repeated key whose last value is null, and an absent key. The comment in toJson should state the shared rule, so that the two places do not drift apart again.

@@ -46,11 +46,15 @@
   using Value = peers::Value;
   static const Value* find(const Value& object, std::string_view key) {
     if (!object.IsObject()) fail("not an object");
-    // StringRef wraps the key without copying it, and the explicit length is needed because a
-    // string_view need not end in NUL.
-    const Value name(rapidjson::StringRef(key.data(), static_cast<rapidjson::SizeType>(key.size())));
-    const auto it = object.FindMember(name);
-    return it == object.MemberEnd() ? nullptr : &it->value;
+    // RapidJSON keeps every member of an object, repeated keys included, and FindMember would stop
+    // at the first. Walking back from the end finds the last occurrence, the one toJson keeps too.
+    for (auto it = object.MemberEnd(); it != object.MemberBegin();) {
+      --it;
+      // Compares by length, so neither the key nor the name has to end in NUL.
+      const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+      if (name == key) return &it->value;
+    }
+    return nullptr;
   }
   static bool isNull(const Value& v) { return v.IsNull(); }
   static void readString(const Value& v, std::string& out) {
@@ -107,6 +111,8 @@
     // an object.
     JsonMap map;
     map.reserve(v.MemberCount());
+    // Members come in document order and a repeated key overwrites its earlier value, so the last
+    // occurrence is kept, as in find.
     for (const auto& member : v.GetObject()) {
       map.insert_or_assign(std::string_view(member.name.GetString(), member.name.GetStringLength()),
                            toJson(member.value));
